The paste benchmark times 1000 channel rows arriving from the clipboard, and beside it the bare table reader on the same tab-separated text. The channel grid also takes the same rows from a CSV file, and nothing here measures that, so a slow CSV import or a slow CSV reader would go unnoticed. Please measure both with the same 1000 rows, under the same conditions as their tab-separated counterparts, so that the figures can be compared directly. The two existing benchmarks should keep their names, their refusal messages and what they time.

The present measurements follow one route into the channel list. `BM_Paste1000Channels` puts the copied rows into a `QMimeData` and times `page.Paste(data)` together with the painting that follows, and `BM_Read1000ChannelRows` times `ReadTable` on the output of `SplitTabText`. The grid page has a second route, `ImportCsv`, which takes the path of a CSV file, and the table reader has a second splitter, `SplitCsvText`. Neither of them is called by the two benchmarks, so a regression that only concerns CSV leaves every figure unchanged.

The need is for a comparison, not just for two more numbers. An import does what a paste does, but it also reads a file, recognises the separator and handles quoted cells. If both go through the same window, with the same store and the same rows, the gap between their figures is roughly the cost of those extra steps. If the set-ups differed, the gap would mean little. That is why I want the paste loop to be shared and not copied.

So the body of the paste benchmark becomes `MeasureInsert`, a template that receives the refusal message and a callable that takes the `TGridPage`. The window, the focus on record 0, the check and the untimed undo stay in that one body. The paste benchmark passes a lambda that calls `Paste`, and the CSV benchmark passes one that calls `ImportCsv`. A flag for the route inside the loop would also work, but then the loop would have to hold both a `QMimeData` and a file path, one of them unused in each run. With a callable, each benchmark owns only the input it needs.

One consequence is that the rows have to exist before the window does. Today they come from the same `db` that the window shows. In the new arrangement each benchmark takes them from a store of its own through `CopiedRows(*Store())`. `Store` builds its content from fixed counts and loop indices, so two calls give equal records, and the satellite and transponder texts in the rows still match the records in the window's store. The temporary store lives until the end of the full expression, which is long enough because `CopiedRows` returns a `QString` by value.

For the CSV text I prefer converting the copied rows to writing a second routine that walks the columns. `CsvRows` splits the text at line feeds and tabs and joins the cells with commas, so both formats carry exactly the same cells by construction. `CopiedRows` ends its text with a line feed, which makes the last element of the split an empty string. Joining the lines again therefore restores the final line feed and adds no extra row.

Quoting matters even though the generated names are plain. The grid's cell texts come from the column tables, and a caption or a transponder text might contain a comma, now or later. `CsvRows` encloses a cell in quotes only when it holds a comma or a quote, and it doubles the quotes inside. A line with the cells `Astra, 19.2E` and `7` becomes `"Astra, 19.2E",7`, and a cell `Jazz "live"` becomes `"Jazz ""live"""`. A cell such as `Channel 2000` stays bare. Spreadsheet programs usually save CSV this way, so the reader does realistic work.

The check in the loop keeps its meaning. The store starts with 3000 channels and the rows add 1000, so `ChannelSCount` must be 4000 after each insert. With the present lines a successful paste gives `true` and 4000, and the loop goes on; a refused one gives `false` and ends the run with "the paste was refused". With the new lines the paste gives the same two outcomes and the same message. A refused import ends its run with "the import was refused", so a reader of the output knows which route failed.

The CSV file is written once, before `MeasureInsert` starts, into a `QTemporaryDir` that belongs to the benchmark, so writing is never part of the timed region. Reading the file back is timed on purpose, because a user who imports a file waits for that too. The file has to be closed before the loop, since otherwise buffered bytes might be missing when `ImportCsv` opens it. If it cannot be opened or written in full, the benchmark reports this through `SkipWithError` and returns, which is better than timing an import of half a table.

The reader benchmark gets the same treatment. `MeasureRead` takes the text and a pointer to the split function, and both splitters have the signature that needs: a `std::string_view` in, a vector of `TTableRow` out. The call to `split(text)` stays inside the timed loop, as `SplitTabText(text)` is today. The condition that the read is `ok()` and counts 1000 records applies to both formats, so a CSV text whose caption line was taken for a record, or whose cells were split wrongly, would stop the run instead of giving a misleading figure.

I keep the names `BM_Paste1000Channels` and `BM_Read1000ChannelRows`, because anyone who filters benchmarks by name or compares saved results depends on them. The paste keeps its 20 iterations and the import uses 20 as well, so both are averaged over the same number of runs. The two reader benchmarks leave the iteration count to the library, as the existing one does. The opening comment has to mention the new measurements, since it describes what is timed beside the paste.

One assumption still has to be checked. `ImportCsv` is documented as doing the same as `Paste` for a file, and it returns a `bool` in the same way, so I expect it to insert without asking anything when the table is accepted. If it did ask something, the scripted prompter would have to answer, and the benchmark would need to prepare that. A single run of the import benchmark settles this.

What should be pinned down is already in the loops: 4000 channels after each insert and 1000 records after each read. Because every insert is undone before the next one, an undo that left rows behind would push the next count past 4000 and stop the run as well. I do not add a limit on time, because timings depend on the machine, and the goal of 100 ms is stated for the paste and not for the import.

@@ -1,7 +1,8 @@
 // Paste through the real main window, offscreen: 1000 rows of the channel grid's copy (with their satellite
 // and transponder texts, as Ctrl+C writes them) read, inserted after the first channel of a store of 3000
 // channels on 2000 transponders, and the grids brought up to date, with the shipped language files beside
-// the program. The goal is 100 ms. The bare table reader on the same text is measured beside it.
+// the program. The goal is 100 ms. Measured beside it: the same rows imported from a CSV file, and the bare
+// table reader on both texts.
 
 #include "ScriptedPrompter.h"
 #include "TestStores.h"
@@ -70,7 +71,25 @@
     return lines.join(u'\n') + u'\n';
 }
 
-void BM_Paste1000Channels(benchmark::State& state) {
+// Copied rows as a CSV file holds them: commas between the cells, and a cell that contains a comma or a
+// quote enclosed in quotes, its own quotes doubled.
+QString CsvRows(const QString& copied) {
+    QStringList lines = copied.split(u'\n');
+    for (QString& line : lines) {
+        QStringList cells = line.split(u'\t');
+        for (QString& cell : cells) {
+            if (cell.contains(u',') || cell.contains(u'"'))
+                cell = u'"' + cell.replace(u'"', QStringLiteral("\"\"")) + u'"';
+        }
+        line = cells.join(u',');
+    }
+    return lines.join(u'\n');
+}
+
+// Times `insert`, which puts the 1000 rows after the first channel of the page it is given, up to the
+// painted window; each insert is undone untimed. `refused` is the error when the rows are not taken.
+template <class Insert>
+void MeasureInsert(benchmark::State& state, const char* refused, Insert insert) {
     auto db = Store();
     QTemporaryDir dir;
     // The shipped languages, whose captions a paste reads.
@@ -84,13 +103,11 @@
     main.show();
     main.RefreshAll();
     QApplication::processEvents();
-    QMimeData data;
-    data.setText(CopiedRows(*db));
     TGridPage& page = main.SatellitePages().ChannelPage();
     for (auto _ : state) {
         page.Grid()->SetFocusedRecordIndex(0);
-        if (!page.Paste(data) || db->ChannelSCount != 4000) {
-            state.SkipWithError("the paste was refused");
+        if (!insert(page) || db->ChannelSCount != 4000) {
+            state.SkipWithError(refused);
             return;
         }
         QApplication::processEvents(); // painted
@@ -100,15 +117,37 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Paste1000Channels(benchmark::State& state) {
+    QMimeData data;
+    data.setText(CopiedRows(*Store()));
+    MeasureInsert(state, "the paste was refused", [&data](TGridPage& page) { return page.Paste(data); });
+}
 BENCHMARK(BM_Paste1000Channels)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_Read1000ChannelRows(benchmark::State& state) {
+// Reading the file is part of the import and timed with it; writing it is not.
+void BM_ImportCsv1000Channels(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("channels.csv"));
+    const QByteArray text = CsvRows(CopiedRows(*Store())).toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        state.SkipWithError("the CSV file could not be written");
+        return;
+    }
+    file.close();
+    MeasureInsert(state, "the import was refused", [&path](TGridPage& page) { return page.ImportCsv(path); });
+}
+BENCHMARK(BM_ImportCsv1000Channels)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Times the bare table reader on `text`, which `split` takes apart into rows.
+void MeasureRead(benchmark::State& state, const std::string& text,
+                 std::vector<TTableRow> (*split)(std::string_view)) {
     auto db = Store();
-    const std::string text = CopiedRows(*db).toStdString();
     TTableTarget target;
     target.grid = TGridId::Channel;
     for (auto _ : state) {
-        const TTableRead read = ReadTable(*db, target, SplitTabText(text));
+        const TTableRead read = ReadTable(*db, target, split(text));
         if (!read.ok() || read.Count() != 1000) {
             state.SkipWithError("the rows were refused");
             return;
@@ -116,7 +155,16 @@
         benchmark::DoNotOptimize(read);
     }
 }
+
+void BM_Read1000ChannelRows(benchmark::State& state) {
+    MeasureRead(state, CopiedRows(*Store()).toStdString(), SplitTabText);
+}
 BENCHMARK(BM_Read1000ChannelRows)->Unit(benchmark::kMillisecond);
+
+void BM_Read1000CsvRows(benchmark::State& state) {
+    MeasureRead(state, CsvRows(CopiedRows(*Store())).toStdString(), SplitCsvText);
+}
+BENCHMARK(BM_Read1000CsvRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
